When a record's text contains line breaks, the exported workbook puts them into the table cell as bare CR and LF characters. HTML treats these as ordinary white space, so a text of several lines runs together into one. Line breaks in record texts should survive the export as breaks within the same cell, whether stored as CR LF, LF or CR, so the text reads as typed.

`escapedBytes` prepares the GBK bytes of every record cell, and it only looks for the characters that HTML treats as markup: `&`, `<`, `>` and the two quotes. A carriage return or line feed is not among them. A text without markup is returned unchanged, and in a text with markup the break goes through the `default` branch. In both cases the cell ends up with a raw line break, which HTML collapses into a space. The record database has memo fields of unbounded text, so texts of several lines are a realistic thing to find in a list.

Take the four bytes A, CR, LF, B. Today `std::none_of` finds nothing special and the same four bytes come back, so the cell displays as "A B". With the change the function returns `A<br>B`. For `A&B`, a lone LF and `C`, the present result is `A&amp;B`, the raw LF and `C`, whereas the new result is `A&amp;B<br>C`.

I handle this inside `escapedBytes` rather than with a replacement before or after it. If `<br>` were inserted before the escaping, its angle brackets would be escaped and the tag would show as text. Replacing afterwards would work, but it would need further passes over each cell, while the loop already visits every byte once. Working on bytes also remains safe: GBK second bytes are 0x40 and above, and both CR and LF lie below that. The two characters have to join the `special` test as well, because otherwise a text whose only special content is a line break would still leave by the early return.

The case that needs care is CR LF, which is one break and not two. The carriage return writes the `<br>`, and a line feed writes one only when the byte before it is not a carriage return, so I keep that byte in `previous`. Two CR LF pairs in a row still give two breaks, so an empty line between paragraphs is kept, and a break at the end of a text is kept too. A text with neither markup nor breaks still comes back without a new array being built. In the row buffer, the remaining CR LF pairs are then the writer's own, and the comment in the scan callback should say so.

A plain `<br>` can make a spreadsheet program start a new row, and the `br` style in the head is what should prevent that. This still has to be checked by opening a workbook. `tests/subscribers/sheetfile_test.cpp` also exports a workbook, probably to read it back, so it is worth checking how that reader treats `<br>`. A test here should export texts with CR LF, a lone LF, a lone CR and a doubled CR LF, and pin the exact number of `<br>` tags for each. One text should combine a break with `&` and `<`, to show that the tag is written as markup while the typed characters remain escaped.

@@ -202,17 +202,21 @@
     return out;
 }
 
-// The same for the GBK bytes of a text: byte by byte is safe, as GBK's second
-// bytes are 0x40 and above and the characters escaped lie below.
+// The same for the GBK bytes of a record's text, whose line breaks also become <br>: HTML shows a
+// bare CR or LF as a space, while the br style in the head keeps a <br> inside its cell. Byte by
+// byte is safe, as GBK's second bytes are 0x40 and above and the characters replaced lie below.
 QByteArray escapedBytes(const QByteArray &text)
 {
-    const auto special = [](char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; };
+    const auto special = [](char c) {
+        return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\r' || c == '\n';
+    };
     if (std::none_of(text.begin(), text.end(), special))
         return text;
     QByteArray out;
     out.reserve(text.size() + 16);
     // One pass over the input, so an ampersand that a replacement brings in is not escaped again;
     // the three bytes of A<B come out as six.
+    char previous = '\0';
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -220,8 +224,15 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
+        case '\r': out += "<br>"; break;
+        case '\n':
+            // CR LF is one break, and its carriage return has already written it.
+            if (previous != '\r')
+                out += "<br>";
+            break;
         default: out += c;
         }
+        previous = c;
     }
     return out;
 }
@@ -274,6 +285,7 @@
         row += rowStart;
         // This index counts from 0 while the fields were listed from 1: starts[0] and gbkText(0)
         // belong to field 1. The text arrives in GBK, so it is escaped as bytes and not converted.
+        // Its own line breaks become <br> there, so each CR LF in the row is one written here.
         for (int i = 0; i < nf; ++i) {
             row += starts[i];
             row += escapedBytes(record.gbkText(i));
